The tests check how a damaged record and a record cut short decode, but only for bytes held in memory. No test puts such bytes in a file and calls `readSettingsFile`, although a real damaged record always reaches the program that way. Please check the existing damage cases and short lengths, including an empty file, through a file on disk as well, with the same expected records. Also check that writing settings over such a file leaves exactly one clean record. The existing in-memory checks must keep their cases and their expectations.

The tolerance for bad input is tested at one level only. `clampsAFieldOrKeepsItsDefault` builds a damaged `QByteArray` and passes it straight to `decodeSettings`. `aShortRecordReadsTheFieldsItReaches` does the same with prefixes of a full encoding. Neither test touches `readSettingsFile`, so these two tables say nothing about what happens when the same bytes lie in a file.

That matters because the program meets damage on disk. The contract of `readSettingsFile` is that it gives nullopt when the file is missing or cannot be read, and the contract of `decodeSettings` is that a damaged record never stops the program. Together they mean that a short or damaged file that can be read still yields a record. A change that made `readSettingsFile` insist on 16 bytes, for instance, would break this without failing either of the two table tests.

I want both tables to serve both levels, rather than copying a few rows into a file test. Copied rows would have to be kept in step by hand, and a new damage case would probably be added to one copy only. The expectations are also identical by design: reading a file should give the same record as decoding its bytes. One shared table states that directly.

For the damage cases, the parameterised fixture is the natural place to share. `DamagedRecordTest` is an empty class today, and its single test body both builds the bytes and applies the row's `expect` function. I move these two steps into static helpers, `damagedBytes` and `expectedRecord`. `GetParam` is static in GoogleTest, so static helpers can call it. The in-memory test then shrinks to one comparison that checks exactly what it checks now, and a second `TEST_P` automatically runs for every row already instantiated.

The short rows are a local array of an unnamed struct inside one test, so no other test can reach them. I give the struct a name, `ShortRecordRow`, and let a function, `shortRecordRows`, build the partial records and return the rows. A function suits this better than a namespace-level array, because the expected records are derived step by step from `changedRecord` and those steps can stay as they are. Returning a `std::vector` needs the `<vector>` header, which I include explicitly. The sizes 0, 5, 9, 11, 12, 15 and 16 and their records do not change.

I considered making the existing tests do the file work too, by writing and reading a file next to each `decodeSettings` call. That would be shorter, but a failure in a test of `SettingsRecordTest` would no longer tell me whether the decoder or the file handling is at fault. With separate tests, a decoder fault shows up at both levels and a file fault only in the file tests.

Take the case where byte 1 holds 02, on a switch that is already on. Today the test decodes those bytes, gets the default record and stops. With the new test the same 16 bytes go into a file, `readSettingsFile` must return the default record, and writing that record must leave the file equal to `encodeSettings` of the default record, so the 02 is gone. For a NaN width limit, reading must give the default 1.0, and after the write the file must again equal the default encoding.

Now take the row of size 12, where the seconds are present and the width limit is missing. At present `full.left(12)` is decoded and compared with `withSeconds`, whose limit is 1.0. The new file test stores those 12 bytes on disk, expects the same `withSeconds` from `readSettingsFile`, then writes a default record and expects the content to be `encodeSettings({})`, which is a full 16 bytes. The file therefore has to grow by 4 bytes as well as have its first 12 replaced.

The row of size 0 deserves special attention. On disk it is an empty file, which is not the same as a missing one: the file exists and can be read, so the result should be a record with every field at its default, not nullopt. The comparison with `row.expected` pins this, because an empty optional does not equal a `SettingsRecord`. I put a comment there, since the distinction is easy to lose.

Writing back is worth checking in both file tests because it is the other half of a run: `writeSettingsFile` replaces the first 16 bytes and creates or extends the file as needed. In the short test I write the default record over a prefix of the changed encoding, so stale bytes left at the head would show wherever the two encodings differ. I compare the whole content and not just a second reading, because the decoder ignores bytes after the record and treats 02 like 01, so reading back alone could hide a leftover.

For the disk work I rely on helpers that the test support header already provides. `writeWholeFile` truncates before it writes, so the loop over the short rows can reuse one path without an earlier, longer file leaving its tail behind. It also reports its own failure, and `ASSERT_TRUE` around it stops the test before a misleading comparison. `readWholeFile` returns a marker text when the file cannot be read, so that case does not pass as empty content. Each test gets its own `QTemporaryDir`, checked with `isValid` as the existing file test does.

The introductory comment should mention that every row is checked both on the bytes and through a file, so that someone who adds a row knows it has to hold for both. Nothing in the program changes. All the expectations follow from the documented behaviour of the two file functions and from tables that are already asserted for the decoder, so I expect the new tests to pass as the code stands. If one fails, the file handling departs from its stated contract, and that should be looked at there rather than relaxed in the test.

@@ -4,7 +4,9 @@
  * on disk. The damage cases and the short-record rows pin the layout by offset: bytes 1 to 6 hold
  * the six switches, 7 and 8 the two small-view flags, 10 and 11 the seconds as a little-endian
  * signed 16-bit number, and 12 to 15 the width limit as a single. Decoding clamps a field it
- * cannot use, or keeps its default, rather than failing.
+ * cannot use, or keeps its default, rather than failing. Every damage case and every short-record
+ * row is checked twice: once on the bytes alone, and once as the content of a file that is read and
+ * then written over.
  */
 #include "settings/settingsrecord.h"
 #include "testsupport.h"
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cstring>
+#include <vector>
 
 using namespace norvel;
 
@@ -88,18 +91,43 @@
     *os << c.name;
 }
 
-class DamagedRecordTest : public ::testing::TestWithParam<DamageCase> { };
+class DamagedRecordTest : public ::testing::TestWithParam<DamageCase> {
+protected:
+    // The default encoding with the row's bytes written over it.
+    static QByteArray damagedBytes()
+    {
+        const DamageCase& c = GetParam();
+        QByteArray bytes = encodeSettings({});
+        // Two hex digits make one byte, so strlen / 2 is the number of bytes replaced, and the
+        // record keeps its length.
+        bytes.replace(c.offset, std::strlen(c.hex) / 2, QByteArray::fromHex(c.hex));
+        return bytes;
+    }
+
+    // The default record with the row's change applied.
+    static SettingsRecord expectedRecord()
+    {
+        SettingsRecord expected;
+        GetParam().expect(expected);
+        return expected;
+    }
+};
 
 TEST_P(DamagedRecordTest, clampsAFieldOrKeepsItsDefault)
 {
-    const DamageCase& c = GetParam();
-    QByteArray bytes = encodeSettings({});
-    // Two hex digits make one byte, so strlen / 2 is the number of bytes replaced, and the record
-    // keeps its length.
-    bytes.replace(c.offset, std::strlen(c.hex) / 2, QByteArray::fromHex(c.hex));
-    SettingsRecord expected;
-    c.expect(expected);
-    EXPECT_EQ(decodeSettings(bytes), expected);
+    EXPECT_EQ(decodeSettings(damagedBytes()), expectedRecord());
+}
+
+TEST_P(DamagedRecordTest, readsTheSameFromAFileAndIsWrittenBackClean)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("set.bat"));
+    ASSERT_TRUE(writeWholeFile(path, damagedBytes()));
+    EXPECT_EQ(readSettingsFile(path), expectedRecord());
+    // The whole content is compared, as the decoder would not tell a leftover 02 from 01.
+    EXPECT_TRUE(writeSettingsFile(path, expectedRecord()));
+    EXPECT_EQ(readWholeFile(path), encodeSettings(expectedRecord()));
 }
 
 // Any nonzero switch or flag byte reads as on, and 02 on a switch that is already on changes
@@ -120,9 +148,15 @@
         DamageCase { "limitNegative", 12, "000000bf", [](SettingsRecord& r) { r.widthLimit = -0.5f; } }),
     caseName<DamageCase>);
 
-TEST(SettingsRecordTest, aShortRecordReadsTheFieldsItReaches)
-{
-    const QByteArray full = encodeSettings(changedRecord());
+// One row gives how many leading bytes of the changed encoding are present, and the record that
+// they should give.
+struct ShortRecordRow {
+    int size;
+    SettingsRecord expected;
+};
+
+std::vector<ShortRecordRow> shortRecordRows()
+{
     const SettingsRecord changed = changedRecord();
     SettingsRecord partly; // the first four switches, from bytes 1..4
     std::copy_n(changed.checks.begin(), 4, partly.checks.begin());
@@ -132,12 +166,14 @@
     upToPicture.overwriteSeconds = 30;
     // A field is read only when all of its bytes are present. With 9 or 11 bytes the seconds stay
     // at 30, with 12 to 15 the limit stays at 1.0, and 5 bytes give only the first four switches.
-    const struct {
-        int size;
-        SettingsRecord expected;
-    } rows[] = { { 0, {} }, { 5, partly }, { 9, upToPicture }, { 11, upToPicture }, { 12, withSeconds },
+    return { { 0, {} }, { 5, partly }, { 9, upToPicture }, { 11, upToPicture }, { 12, withSeconds },
         { 15, withSeconds }, { 16, changed } };
-    for (const auto& row : rows) {
+}
+
+TEST(SettingsRecordTest, aShortRecordReadsTheFieldsItReaches)
+{
+    const QByteArray full = encodeSettings(changedRecord());
+    for (const ShortRecordRow& row : shortRecordRows()) {
         SCOPED_TRACE(row.size);
         EXPECT_EQ(decodeSettings(full.left(row.size)), row.expected);
     }
@@ -172,4 +208,21 @@
     EXPECT_TRUE(error.contains(QStringLiteral("missing/set.bat"))) << error.toStdString();
 }
 
+TEST(SettingsFileTest, aShortFileReadsLikeAShortRecordAndIsFilledUpWhenWritten)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("set.bat"));
+    const QByteArray full = encodeSettings(changedRecord());
+    for (const ShortRecordRow& row : shortRecordRows()) {
+        SCOPED_TRACE(row.size);
+        // An empty file is not a missing one: it gives the default record.
+        ASSERT_TRUE(writeWholeFile(path, full.left(row.size)));
+        EXPECT_EQ(readSettingsFile(path), row.expected);
+        // Writing replaces the bytes that were there and adds the ones that were not.
+        EXPECT_TRUE(writeSettingsFile(path, {}));
+        EXPECT_EQ(readWholeFile(path), encodeSettings({}));
+    }
+}
+
 } // namespace
